When a consumer meets a head insertion in progress, it only calls `sched_yield` up to 10000 times, then returns `kNotReady`, the same code as for an empty ring. A yield does not let a lower-priority thread run, so a real-time consumer on the inserter's processor can use up its waits while the inserter gets no time at all. The wait also keeps a processor busy throughout. Please make the consumer's wait give such an inserter a chance to finish, at little processor cost. Short insertions should still be waited out quickly, and an insertion that never ends must still yield `kNotReady` after a bounded wait.

In `zil_ring_msg_consume`, a consumer that finds `kConsumeBusy` in the consume word waits for the head insertion to end. Today that wait is a plain loop: each round counts up `waits`, calls `sched_yield` and reloads the word. When `waits` exceeds `kBusyWaits`, which is 10000, the consumer adds its reservation back to `produced` and returns `kNotReady`.

The weakness is what `sched_yield` does. It moves the caller behind other runnable threads of its own priority, and if there are none it returns almost at once. So the bound of 10000 counts system calls and says little about how long the inserter had to finish. Under a real-time policy it is worse: if the consumer has the higher priority and shares a processor with the inserting thread, no number of yields lets the inserter run. The consumer then reports `kNotReady`, which the public header describes as nothing produced, although it has just reserved a message.

Raising `kBusyWaits` would not help, because more yields still starve a lower-priority inserter, and they burn more processor time when the insertion was abandoned. Taking the producer mutex in the consumer would let the scheduler sort it out, but the header promises that consumers take no lock, and a dead inserter could then hang them. Sleeping is the step that really releases the processor, so I want the wait to turn into sleeps after a first phase of yields.

I keep the yields because an insertion normally takes a few stores, and a sleep of even 50 microseconds is long next to that. The first 1000 waits therefore stay yields, so a brief insertion is handled as it is now. After them come at most 12 sleeps, starting at 50 microseconds and doubling up to 1 millisecond. The state lives in a small `BusyWait` class whose `again` either waits once and returns true, or returns false when the waits are used up. The consume loop then keeps its shape: wait, reload the word, look again.

Take a consume word of 0x80000002, meaning position 2 with the busy bit set, and a high-priority consumer on the inserter's processor. Under the present lines, all 10000 yields can return without the inserter running, the word stays 0x80000002, and the call ends with 0x8000000B. Under the new lines, the consumer yields 1000 times and then sleeps 50 microseconds. The inserter can run during that sleep, and once the reload gives a word without the top bit, such as 0x00010002, the loop goes on to claim the message.

Now take the same word with an inserter that died, so the bit never clears. Today the consumer spends the whole wait in 10000 yields. With the new wait it makes 1000 yields, then sleeps 50, 100, 200, 400 and 800 microseconds and seven times 1 millisecond, which adds up to 8.55 milliseconds of requested sleep. After that it gives the reservation back and returns `kNotReady`, as before. The real time is somewhat longer, since the system may round each sleep up, but the processor is mostly free meanwhile.

Two edge cases matter. A signal can cut `nanosleep` short; I count that sleep as used instead of resuming it, so the number of waits stays bounded even under a stream of signals, at the price of a shorter wait. The other is the last sleep: `again` returns true after it, so the word is reloaded once more before the next call refuses. An insertion that ends during the final sleep is therefore still noticed.

A test should set the busy bit in the consume word of a ring with one produced message, and check that consume returns `kNotReady` and that the produced count is unchanged afterwards. A second test should have another thread clear the bit after a couple of milliseconds and expect the message to be consumed. I would not assert exact durations, because they depend on the scheduler. The priority case needs real-time privileges, so it probably has to stay a reasoned property and not a routine test.

@@ -2,6 +2,7 @@
 // production, lock-free consumption, release, reallocation for a reply,
 // reclaiming after a restart and freezing a closing endpoint's ring.
 #include <sched.h>
+#include <time.h>
 
 #include <zil/zil_ring.h>
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr uint32_t kBusyWaits = 10000;  // yields a consumer waits out a head insertion
+// How long a consumer waits out a head insertion: yields, then sleeps that
+// double from the shortest to the longest (8.55 ms asked for in all).
+constexpr uint32_t kBusyYields = 1000;
+constexpr uint32_t kBusySleeps = 12;
+constexpr long kBusySleepMinNs = 50000;
+constexpr long kBusySleepMaxNs = 1000000;
 
 // Ring k is full when P has come round to F with any message in it
 // (consumers in flight have left C behind F, so C != P counts too).
@@ -122,6 +128,34 @@
   if (!load_pos(r, h->f, f) || shared(h->consumed).load(std::memory_order_acquire) == 0) return kDamaged;
   return 0;
 }
+
+// A consumer's wait for a head insertion to end. It yields first, as an
+// insertion takes a few stores. A yield gives way only to threads of the
+// caller's own priority, so it sleeps after that: then an inserting thread
+// of lower priority on the same processor runs as well.
+class BusyWait {
+ public:
+  // Wait once more; false, without waiting, when every wait is used up.
+  bool again() {
+    if (yields_ < kBusyYields) {
+      ++yields_;
+      sched_yield();
+      return true;
+    }
+    if (sleeps_ == kBusySleeps) return false;
+    ++sleeps_;
+    timespec pause{};
+    pause.tv_nsec = sleep_ns_;
+    nanosleep(&pause, nullptr);  // a sleep cut short by a signal counts too
+    sleep_ns_ = sleep_ns_ < kBusySleepMaxNs / 2 ? sleep_ns_ * 2 : kBusySleepMaxNs;
+    return true;
+  }
+
+ private:
+  uint32_t yields_ = 0;
+  uint32_t sleeps_ = 0;
+  long sleep_ns_ = kBusySleepMinNs;
+};
 
 }  // namespace
 
@@ -171,15 +205,14 @@
   } while (!shared(h->produced).compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
   // ...then claim position C together with the slot number read there.
   uint32_t word = shared(h->c).load(std::memory_order_acquire), slot;
-  for (uint32_t waits = 0;;) {
+  for (BusyWait wait;;) {
     if (word & kConsumeBusy) {
-      // A head insertion takes a few stores; one that never ends (its
-      // process died, or the word is damaged) must not hang the consumer.
-      if (++waits > kBusyWaits) {
+      // An insertion that never ends (its process died, or the word is
+      // damaged) must not hang the consumer: the waits are bounded.
+      if (!wait.again()) {
         shared(h->produced).fetch_add(1, std::memory_order_release);
         return kNotReady;
       }
-      sched_yield();
       word = shared(h->c).load(std::memory_order_acquire);
       continue;
     }
